The test certificate authority can only produce EC P-256 keys, so the tests that use it never meet an RSA certificate or key, although RSA is still common among real servers and users. I want to be able to run an existing test program with RSA keys by setting the environment variable TESTCA_KEY to `rsa`, with no change to the test itself. `ec`, an empty value or no variable at all should keep today's keys. With any other value, making certificates should fail, and the error text should give the value and the accepted ones.

The kind of key is fixed in three places today. create() passes `-newkey ec` with `-pkeyopt ec_paramgen_curve:P-256` to openssl for the authority, sign() passes the same four arguments for each certificate it signs, and privateKey() loads the file with QSsl::Ec. The comment above privateKey() admits the coupling, because it says that the algorithm has to match the one used in create() and sign(). As a result, no test can obtain an RSA key from this class, whatever it asks for.

That gap matters because of what the tests do with these keys. The client certificate tests compare a key that the program has read with the one from privateKey(), and the TLS tests run servers on the certificates. Code that handles keys often has one branch for each algorithm, so a branch for RSA is probably never reached by these tests. Running the same tests a second time with RSA keys is the cheapest way to exercise it.

The choice has to arrive from outside the tests. A parameter on create() or issue() would change the class declaration, and each test would then have to decide which algorithm it wants. That is the wrong question for most of them, since they should pass with either. An environment variable applies to a whole test program at once and leaves the signatures alone, so I read TESTCA_KEY.

Internally I want one description of a kind of key instead of three separate literals. A small struct, KeyKind, holds the name that openssl expects after `-newkey`, the text that goes after `-pkeyopt`, and the QSsl::KeyAlgorithm that QSslKey needs to read the file back. KeyKinds lists two of them: `ec` with `ec_paramgen_curve:P-256` and QSsl::Ec, and `rsa` with `rsa_keygen_bits:2048` and QSsl::Rsa. Keeping Qt's algorithm beside openssl's name means that the writing and reading sides cannot drift apart.

For RSA I considered the shorter spelling `rsa:2048` after `-newkey`. It would leave the `-pkeyopt` argument without a value, so the two kinds would need argument lists of different shapes. With `rsa_keygen_bits:2048` the shape is the same for both, and create() and sign() only substitute two strings. For `ec`, this also keeps the arguments in exactly their present order and spelling. 2048 bits is enough for a throwaway test key and keeps key generation reasonably quick.

Another option is to let privateKey() work out the algorithm by itself, for example by trying EC first and RSA second. That would hide a mismatch instead of preventing one, and it would make a broken file harder to tell from a file of the other kind. I prefer that create(), sign() and privateKey() all ask the same function, keyKind(), and get the same answer.

They only get the same answer if the variable is not read afresh each time. If a test changed its environment between create() and privateKey(), an RSA file could be opened as EC. wantedKeyKind() therefore stores the value in a function-local static on first use, and the choice holds for the rest of the process. The price is that changing the variable later has no effect, which suits an option meant for a whole test program, and the comment says so.

Take the variable unset as the first example. Today create() runs openssl with `-newkey ec -pkeyopt ec_paramgen_curve:P-256`, and privateKey() builds a QSslKey with QSsl::Ec. With the new lines wantedKeyKind() is empty, keyKind() returns the first entry of KeyKinds, and the same two strings and the same algorithm come out. The value `ec` finds that same entry by name. Existing tests therefore get the keys they get now.

Now take TESTCA_KEY set to `rsa`. The present code ignores it and still makes a P-256 key. With the new lines create() and sign() pass `-newkey rsa -pkeyopt rsa_keygen_bits:2048`, and privateKey() constructs the key with QSsl::Rsa. The authority and the certificates it signs all switch together, so a chain within one program uses a single algorithm.

An unknown value must not quietly fall back to EC, because a misspelt `rsa` would then look like a successful RSA run. keyKind() returns nullptr in that case, and create() stops with m_error set. For `dsa` the text is `TESTCA_KEY is "dsa", not one of: ec, rsa`. The comparison is exact, so `RSA` in capitals is refused in the same way, and the message shows the accepted spelling. Tests already print errorString() when create() fails, so this reason reaches the person who set the variable.

sign() needs the same check, even though a test normally calls create() first. It dereferences the kind to build its arguments, so a caller that ignores a failed create() would otherwise crash there instead of getting false. privateKey() has no way to report a reason, and it already answers with a null key when the file cannot be opened, so an unknown kind gives a null key too. In create() I place the check after the one for the temporary folder, so a missing folder is still the first thing reported.

A test should pin down three runs, each in its own process because the value is kept after first use. With the variable unset, privateKey() for an issued certificate is not null and its algorithm() is QSsl::Ec. With `rsa`, algorithm() is QSsl::Rsa and length() is 2048. With an unknown value, create() returns false and errorString() contains both that value and the accepted names. It still has to be checked that the existing TLS tests pass when run with `rsa`, since some of them may rely on EC in ways that this class does not control.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QSslSocket>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +15,55 @@
 // Text because it goes straight into openssl's argument list; the authority and the certificates
 // it signs share this lifetime.
 const QString Days = QStringLiteral("7");
+
+// A kind of key that the authority can make. openssl writes the key and Qt reads it back, so the
+// names that both have for the algorithm are kept together.
+struct KeyKind
+{
+    QString name;   // for openssl's -newkey, and the value of the environment variable
+    QString option; // for openssl's -pkeyopt
+    QSsl::KeyAlgorithm algorithm;
+};
+
+// The first one is the default.
+const QList<KeyKind> KeyKinds = {
+    {QStringLiteral("ec"), QStringLiteral("ec_paramgen_curve:P-256"), QSsl::Ec},
+    {QStringLiteral("rsa"), QStringLiteral("rsa_keygen_bits:2048"), QSsl::Rsa},
+};
+
+// The environment variable that picks the kind of key for a whole test program.
+constexpr char KeyVariable[] = "TESTCA_KEY";
+
+// Read once, so that a key is always loaded as the kind it was made as. Changing the variable
+// later in the same process has no effect.
+QString wantedKeyKind()
+{
+    static const QString wanted = qEnvironmentVariable(KeyVariable);
+    return wanted;
+}
+
+// The default when the variable is unset or empty, nullptr when it names no known kind.
+const KeyKind *keyKind()
+{
+    const QString wanted = wantedKeyKind();
+    if (wanted.isEmpty()) {
+        return &KeyKinds.constFirst();
+    }
+    const auto found = std::find_if(KeyKinds.cbegin(), KeyKinds.cend(),
+                                    [&wanted](const KeyKind &kind) { return kind.name == wanted; });
+    return found == KeyKinds.cend() ? nullptr : &*found;
+}
+
+// The error text for when keyKind() gives nullptr.
+QString unknownKeyKind()
+{
+    QStringList names;
+    for (const KeyKind &kind : KeyKinds) {
+        names += kind.name;
+    }
+    return QStringLiteral("%1 is \"%2\", not one of: %3")
+        .arg(QString::fromLatin1(KeyVariable), wantedKeyKind(), names.join(u", "_s));
+}
 } // namespace
 
 TestCa::TestCa(const QString &commonName) : m_commonName(commonName) {}
@@ -24,6 +75,11 @@
 {
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
+        return false;
+    }
+    const KeyKind *const kind = keyKind();
+    if (!kind) {
+        m_error = unknownKeyKind();
         return false;
     }
     // A configuration of its own, so the machine's openssl.cnf adds nothing.
@@ -41,7 +97,7 @@
     // authority.
     return write(u"ca.cnf"_s, config) &&
            run({u"req"_s, u"-x509"_s, u"-config"_s, m_dir.filePath(u"ca.cnf"_s), u"-extensions"_s, u"ca"_s,
-                u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:P-256"_s, u"-nodes"_s, u"-days"_s, Days,
+                u"-newkey"_s, kind->name, u"-pkeyopt"_s, kind->option, u"-nodes"_s, u"-days"_s, Days,
                 u"-keyout"_s, keyFile(u"ca"_s), u"-out"_s, certFile(u"ca"_s)});
 }
 
@@ -62,6 +118,11 @@
 // [leaf]. The id names the files, so "ca" is taken by the authority.
 bool TestCa::sign(const QString &id, const QString &commonName, const QByteArray &extensions)
 {
+    const KeyKind *const kind = keyKind();
+    if (!kind) {
+        m_error = unknownKeyKind();
+        return false;
+    }
     const QByteArray config = "[req]\n"
                               "distinguished_name = dn\n"
                               "prompt = no\n"
@@ -78,8 +139,8 @@
     // is raised before use: m_serial starts at 1, so the first certificate signed gets 2 and the
     // next 3, and no two from this authority share one.
     return write(id + u".cnf"_s, config) &&
-           run({u"req"_s, u"-new"_s, u"-config"_s, configFile, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s,
-                u"ec_paramgen_curve:P-256"_s, u"-nodes"_s, u"-keyout"_s, keyFile(id), u"-out"_s, request}) &&
+           run({u"req"_s, u"-new"_s, u"-config"_s, configFile, u"-newkey"_s, kind->name, u"-pkeyopt"_s,
+                kind->option, u"-nodes"_s, u"-keyout"_s, keyFile(id), u"-out"_s, request}) &&
            run({u"x509"_s, u"-req"_s, u"-in"_s, request, u"-CA"_s, certFile(u"ca"_s), u"-CAkey"_s, keyFile(u"ca"_s),
                 u"-set_serial"_s, QString::number(++m_serial), u"-days"_s, Days, u"-extfile"_s, configFile,
                 u"-extensions"_s, u"leaf"_s, u"-out"_s, certFile(id)});
@@ -92,12 +153,13 @@
     return QSslCertificate::fromPath(certFile(id)).value(0);
 }
 
-// The algorithm has to match the -newkey ec used in create() and sign(). A file that cannot be
-// opened gives a null key.
+// The algorithm has to match the -newkey used in create() and sign(), so all three ask keyKind().
+// An unknown kind, or a file that cannot be opened, gives a null key.
 QSslKey TestCa::privateKey(const QString &id) const
 {
+    const KeyKind *const kind = keyKind();
     QFile file(keyFile(id));
-    return file.open(QIODevice::ReadOnly) ? QSslKey(&file, QSsl::Ec) : QSslKey();
+    return kind && file.open(QIODevice::ReadOnly) ? QSslKey(&file, kind->algorithm) : QSslKey();
 }
 
 QSslConfiguration TestCa::serverConfiguration(const QString &id) const
